Seven database plugins are tested with only one gap each: sqldb-handles, sqldb-worker-reuse, sqldb-laggard-statements, sqldb-noindex-merges, sqldb-ordering, sqldb-scratch-relations and sqldb-lock-contention. Open_files may be missing, for example, but open_files_limit never is. A plugin that took the second value as zero would pass unnoticed and could report OK for something it never read.

For these seven plugins, also cover the run in which the counterpart value is missing and the first one is reported. Each such run must end UNKNOWN and name the missing value. A misspelt value name in these cases must fail the test. The gaps tested today stay tested.

The table holds one row per plugin for the seven plugins in question, and each row leaves out one value. The sqldb-handles row reports open_files_limit as 1024 and no Open_files, and it expects the message to name Open_files with exit code 3. The sqldb-lock-contention row reports Table_locks_immediate as 100 and no Table_locks_waited. In both cases the second value is part of the scripted answer, yet no row asks what happens when that value is the one that is absent.

That matters because these rules probably judge the two values together: a usage against a limit, a part against a total, or a sum of two counters. If a plugin read one of them strictly and took the other as zero when it was absent, the present rows would still pass. A server of another release that lacks the second value could then get a verdict built on a made-up zero, which is the outcome these tests exist to rule out.

The expected result for the new rows rests on how the database library is documented. Its accessors for needed values throw std::runtime_error naming the value when the server did not report it, and the run then ends UNKNOWN. The comment above the table also says that most canned rows report the other values their plugin needs. I infer from this that the counterpart values are read through the same accessors, so the new rows can expect the same form of message with the other name in it.

I could write the seven new rows the way the present ones are written, each with its own in-place server. Then the two rows of a plugin would be two separate lists, and nothing would show that they differ in just one value. If the plugin later needed a further value, both lists would have to grow, and forgetting one would make its message name the wrong value.

So I describe one complete server per plugin and derive both rows from it. A small function, without, takes a server by value, removes the variable or status value of the given name and returns the rest. The row then states its gap in code: without(handles, "Open_files") next to without(handles, "open_files_limit"). The complete servers stand directly before the table, where they are easy to compare with the rows that use them.

The function needs one safeguard. Removing a name that is not there would silently leave the server complete, and the plugin would then answer normally. The row would fail, but with a confusing comparison of a healthy status line against an error text. I therefore count what is removed from both lists and throw std::invalid_argument unless the count is exactly one. The test then stops while the table is being built, with the bad name in the message.

For example, without(handles, "Open_file") finds nothing in either list, so it throws with the text: the complete server reports "Open_file" 0 times, not once. Requiring exactly one also catches a name entered twice in a complete server, which would otherwise hide a mistake in that description. The comparison is case-sensitive, which suits these names, since variables are written in lower case here and status values start with a capital.

With the sqldb-handles values, the present row gives the plugin open_files_limit 1024 and no Open_files. The complete server adds Open_files as 20, and taking Open_files away again leaves open_files_limit 1024 alone, so the existing gap is tested with the same answers as before. The new row leaves Open_files 20 without a limit, and its expected output names open_files_limit instead, again with code 3.

For sqldb-ordering the present server reports Sort_merge_passes 0 and Sort_range 10, and the gap is Sort_scan. I add Sort_scan as 5 to the complete server. Taking Sort_scan away gives the present answers back, and taking Sort_range away leaves Sort_merge_passes 0 and Sort_scan 5. A plugin that treated the absent Sort_range as zero would still have five sorts to judge, so it would print a verdict and fail the row.

That is also why the values I add are not zero. A plugin may well leave early when a total is zero, because there is nothing to judge yet, and such a run might never reach the missing value. Threads_created 10, Slow_queries 1, Select_full_join 3, Created_tmp_tables 100 and Table_locks_waited 1 keep every added value above zero. Select_range_check stays at 0, as it is today, so that the row for Select_full_join sees the same server.

I keep to the pair of values for each plugin and do not take away every reported value. The sort buffer sizes or long_query_time may only feed the advice that goes with a warning, and a plugin might legitimately do without them in a healthy run. A loop over all names would claim more than I can support from these rows. The rows of the other plugins keep their in-place servers for the same reason: one gap each is what they state.

Two comments need attention. The one above the table uses the sqldb-handles row as its example of a server written in place, and that no longer fits once this plugin has two rows built from a shared server. I use the sqldb-open-relations row as the example instead, and I say that a further value goes into the row or into the complete server. The comment at the top gains a sentence saying that some rules are tried with either value missing.

On the language side, std::erase_if for vectors returns the number of elements removed, and the designated initializers in the table are already C++20. The function throws std::invalid_argument and takes a std::string_view, so I include stdexcept and string_view directly. Since without works on its own copy, the complete servers can be const and both rows can start from the same one. Its result goes by value into canned, whose closure captures by copy, so nothing refers to a temporary later.

What the test should pin down is the whole output and the exit code for each of the fourteen rows, through the same table and the same kind of expectation as now. A failure names its row, and the row's name carries the plugin and the missing value, so it is clear which side of the pair went wrong. If one of the new rows fails, the plugin is accepting a value it never received, and the plugin is the place to look, not the expectation.

@@ -7,6 +7,9 @@
 // line naming what is missing: never OK for nothing read, never an empty
 // line.
 //
+// For some rules that judge two values together both gaps are tried: either
+// value missing while the server reports the other.
+//
 // Left out on purpose: the answers whose emptiness is itself the finding
 // (no tables without an index, no unused engine, no anonymous account, no
 // device or sensor matching the filters, no certificate in the database, no
@@ -15,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -56,6 +61,20 @@
     // references to its parameters would dangle. For plugin only the pointer is copied, so it has
     // to be a string that outlives the table, as the literals in the rows do.
     return [=] { return fx::check_canned(plugin, server, {}, options); };
+}
+
+// The server less the variable or status value `name`. Rows that take different values away from
+// one complete server differ in that value alone, so the message can only name the one that is
+// gone. Engines and rows of the server stay as they are.
+fx::Canned without(fx::Canned server, std::string_view name) {
+    const auto named = [name](const auto& entry) { return entry.first == name; };
+    const auto dropped = std::erase_if(server.variables, named) + std::erase_if(server.status, named);
+    // A misspelt name would leave the server complete, and the plugin would find nothing missing.
+    // The exception ends the test while its table is being built, before any plugin runs.
+    if (dropped != 1)
+        throw std::invalid_argument(
+            fmt::format("the complete server reports \"{}\" {} times, not once", name, dropped));
+    return server;
 }
 
 // Binds a plugin to the real test database. The option file named by cnf decides which account the
@@ -166,13 +185,35 @@
     no_host_logs.cwd = empty.path();
     no_host_logs.binds.push_back({empty.path(), "/var/log"});
 
+    // Complete servers for the plugins that judge two values together. Two rows of the table start
+    // from each of them, and each row takes one of the two values away. The values added for this
+    // are above zero, so that no plugin can stop early because there is nothing to judge.
+    const fx::Canned handles{.variables = {{"open_files_limit", "1024"}}, .status = {{"Open_files", "20"}}};
+    const fx::Canned workers{.variables = {{"thread_cache_size", "8"}},
+                             .status = {{"Connections", "100"}, {"Threads_created", "10"}}};
+    const fx::Canned laggards{.variables = {{"long_query_time", "10.000000"}, {"slow_query_log", "OFF"}},
+                              .status = {{"Questions", "1000"}, {"Slow_queries", "1"}}};
+    const fx::Canned merges{
+        .variables = {{"join_buffer_size", "262144"}},
+        .status = {{"Select_full_join", "3"}, {"Select_range_check", "0"}, {"Uptime", "86400"}}};
+    const fx::Canned ordering{
+        .variables = {{"read_rnd_buffer_size", "262144"}, {"sort_buffer_size", "2097152"}},
+        .status = {{"Sort_merge_passes", "0"}, {"Sort_range", "10"}, {"Sort_scan", "5"}}};
+    const fx::Canned scratch{
+        .variables = {{"max_heap_table_size", "16777216"}, {"tmp_table_size", "16777216"}},
+        .status = {{"Created_tmp_disk_tables", "1"}, {"Created_tmp_tables", "100"}}};
+    const fx::Canned locks{.status = {{"Table_locks_immediate", "100"}, {"Table_locks_waited", "1"}}};
+
     // Most canned rows report the other values their plugin needs and omit the one named after the
-    // colon. The sqldb-handles row, for example, gives open_files_limit as 1024 but no Open_files,
-    // so the message must name Open_files. If a plugin starts to need a further value, add it to
-    // its row, or the message may name that one instead.
+    // colon. The sqldb-open-relations row, for example, gives Open_tables as 100 but no
+    // Opened_tables, so the message must name Opened_tables. If a plugin starts to need a further
+    // value, add it to its row or to its complete server above, or the message may name that one
+    // instead.
     const Missing cases[] = {
-        {"sqldb-handles: Open_files",
-         canned("sqldb-handles", {.variables = {{"open_files_limit", "1024"}}}), not_reported("\"Open_files\""), 3},
+        {"sqldb-handles: Open_files", canned("sqldb-handles", without(handles, "Open_files")),
+         not_reported("\"Open_files\""), 3},
+        {"sqldb-handles: open_files_limit", canned("sqldb-handles", without(handles, "open_files_limit")),
+         not_reported("\"open_files_limit\""), 3},
         {"sqldb-open-relations: Opened_tables",
          canned("sqldb-open-relations",
                 {.variables = {{"open_files_limit", "1024"}, {"table_open_cache", "2000"}},
@@ -183,9 +224,11 @@
                                        .rows = {{"information_schema.tables", {{"tables", 12}}}}}),
          not_reported("\"cnt\""), 3},
         {"sqldb-worker-reuse: Threads_created",
-         canned("sqldb-worker-reuse",
-                {.variables = {{"thread_cache_size", "8"}}, .status = {{"Connections", "100"}}}),
+         canned("sqldb-worker-reuse", without(workers, "Threads_created")),
          not_reported("\"Threads_created\""), 3},
+        {"sqldb-worker-reuse: Connections",
+         canned("sqldb-worker-reuse", without(workers, "Connections")),
+         not_reported("\"Connections\""), 3},
         {"sqldb-txlog-spill: log_bin",
          canned("sqldb-txlog-spill", {.variables = {{"binlog_cache_size", "32768"}},
                                       .status = {{"Binlog_cache_disk_use", "0"}, {"Binlog_cache_use", "10"}}}),
@@ -229,27 +272,33 @@
                                                 {"Questions", "100"}}}),
          not_reported("\"Uptime\""), 3},
         {"sqldb-laggard-statements: Slow_queries",
-         canned("sqldb-laggard-statements",
-                {.variables = {{"long_query_time", "10.000000"}, {"slow_query_log", "OFF"}},
-                 .status = {{"Questions", "1000"}}}),
+         canned("sqldb-laggard-statements", without(laggards, "Slow_queries")),
          not_reported("\"Slow_queries\""), 3},
+        {"sqldb-laggard-statements: Questions",
+         canned("sqldb-laggard-statements", without(laggards, "Questions")),
+         not_reported("\"Questions\""), 3},
         {"sqldb-noindex-merges: Select_full_join",
-         canned("sqldb-noindex-merges", {.variables = {{"join_buffer_size", "262144"}},
-                                         .status = {{"Select_range_check", "0"}, {"Uptime", "86400"}}}),
+         canned("sqldb-noindex-merges", without(merges, "Select_full_join")),
          not_reported("\"Select_full_join\""), 3},
-        {"sqldb-ordering: Sort_scan",
-         canned("sqldb-ordering",
-                {.variables = {{"read_rnd_buffer_size", "262144"}, {"sort_buffer_size", "2097152"}},
-                 .status = {{"Sort_merge_passes", "0"}, {"Sort_range", "10"}}}),
+        {"sqldb-noindex-merges: Select_range_check",
+         canned("sqldb-noindex-merges", without(merges, "Select_range_check")),
+         not_reported("\"Select_range_check\""), 3},
+        {"sqldb-ordering: Sort_scan", canned("sqldb-ordering", without(ordering, "Sort_scan")),
          not_reported("\"Sort_scan\""), 3},
+        {"sqldb-ordering: Sort_range", canned("sqldb-ordering", without(ordering, "Sort_range")),
+         not_reported("\"Sort_range\""), 3},
         {"sqldb-scratch-relations: Created_tmp_tables",
-         canned("sqldb-scratch-relations",
-                {.variables = {{"max_heap_table_size", "16777216"}, {"tmp_table_size", "16777216"}},
-                 .status = {{"Created_tmp_disk_tables", "1"}}}),
+         canned("sqldb-scratch-relations", without(scratch, "Created_tmp_tables")),
          not_reported("\"Created_tmp_tables\""), 3},
+        {"sqldb-scratch-relations: Created_tmp_disk_tables",
+         canned("sqldb-scratch-relations", without(scratch, "Created_tmp_disk_tables")),
+         not_reported("\"Created_tmp_disk_tables\""), 3},
         {"sqldb-lock-contention: Table_locks_waited",
-         canned("sqldb-lock-contention", {.status = {{"Table_locks_immediate", "100"}}}),
+         canned("sqldb-lock-contention", without(locks, "Table_locks_waited")),
          not_reported("\"Table_locks_waited\""), 3},
+        {"sqldb-lock-contention: Table_locks_immediate",
+         canned("sqldb-lock-contention", without(locks, "Table_locks_immediate")),
+         not_reported("\"Table_locks_immediate\""), 3},
         {"sqldb-tuning-advice: concurrent_insert",
          canned("sqldb-tuning-advice",
                 {.variables = {{"innodb_file_per_table", "ON"}, {"innodb_stats_on_metadata", "OFF"}}}),
